The child probe decides whether an extension library is safe to open in the host, but it trusts a zero exit status. A library that calls exit(0) while it loads therefore passes the probe, and then ends the host when load repeats the same steps there. load should refuse such a library with an error, and go ahead only when the child itself reports that it got all the way through. Errors for a library that crashes, hangs or ends its process while loading should also say which loading step it had reached, so extension authors know where to look.

The probe exists so that an extension misbehaves in a child process before the host touches it. The child repeats what the host does later: it opens the library, runs the entry point and evaluates the bundle's body. The parent then decides from three things, whether the time limit ran out, the text that arrived on the pipe and the status from waitpid. The header promises that a library which crashes while it loads never takes the host down, and load opens the library in the host only after the probe has passed.

The weak point is how success is recognised. In the present code the child writes to the pipe only when it has a failure text, so silence together with exit status 0 means success. However, the extension's code runs inside that child and can end it too. If the entry point calls exit(0), the process ends with status 0, nothing has been written, and the final check finds nothing wrong. The parent cannot tell this apart from a child that reached its own _exit(code) with code 0.

Take a library at /ext/quit.so whose entry point calls exit(0). Today the parent reads end of file with message still empty, WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 0, so probeInChild returns true. load then calls openAndStart in the host, the same entry point calls exit(0) again, and this time it is the host that goes away. The probe has watched the exact event it is there to catch and has approved it.

The second shortcoming has the same cause. When the child crashes or hangs, the parent knows the signal or the elapsed limit, but not how far loading got. A static initialiser that aborts during dlopen, an entry point that dereferences null and a body that loops forever are different mistakes. Yet the message says only that the library crashed while loading or did not finish within 10 s. The child knows which step it is entering; it just never says so.

Both problems go away if the child reports its progress rather than only its failures. I want it to send one byte as it enters each step: opening the library, running the entry point, evaluating the widget bundle. As its last act it then sends a verdict. The verdict is either a single byte for finished, or a byte for failed followed by the failure text, which runs to the end of the stream. The parent accepts the library only if it has seen the finished byte.

I considered giving success an unusual exit code instead, for example 7 in place of 0. That would catch exit(0), but an extension could still exit with that number by chance, and the code would say nothing about the step reached after a crash. Registering an atexit handler in the child is no better, because a library that calls _exit skips it. The pipe is already there, the parent already reads it until end of file, and bytes written before a crash survive the crash.

openAndStart is shared by the child and the host, and it is the only place that knows when dlopen and the entry point are about to run. I therefore give it a callback that it calls just before each of the two. The child passes one that writes the step to the pipe, and load passes one that does nothing, since the host has nobody to report to. The third step belongs to probeInChild, which announces it right before calling body(). Static initialisers run inside dlopen, so a crash in one of them is attributed to opening the library, which is right.

The moment of the finished byte matters. It has to come after the outer try block, when the bundle and the vector returned by body() have already been destroyed, so that a destructor which crashes or exits still counts against the library. At that point only close and _exit remain. The step bytes are single writes, and the failure text goes through a loop that retries after EINTR and continues after a partial write, so a verdict is not cut short by a signal.

On the reading side, the stream can be split anywhere between two reads, so a small struct keeps the state. Until the failed byte arrives, every byte is a step or a verdict; after it, everything is text. The present loop appends whole reads while the message is under 4096 bytes, so it can end as high as 4607. I make 4096 an exact limit, which is simpler to state and far longer than a useful sentence. Bytes beyond it are still read and dropped, so the child never blocks on a full pipe.

With the new lines, /ext/quit.so gives the parent the bytes for opening and for the entry point, and then end of file. The finished flag is false, so the probe fails with "the extension library /ext/quit.so failed while loading: it ended its process with exit status 0; its last step was running the entry point". A body that dereferences null reads today, on Linux, as "crashed while loading (signal 11, Segmentation fault)", and it gains "; its last step was evaluating the widget bundle" at the end.

I add to the existing sentences rather than rewording them. The phrases "crashed while loading", "did not finish loading within" and "failed while loading" stay where they are, so code or tests that look for those parts still find them. A failure the child can describe itself, such as a missing entry point or a bundle that throws, is still passed on in the child's own words without a step, because that sentence already names the cause. If the child dies before its first byte, no step is known and the suffix is left out.

There is one more way a status of 0 can mislead. If the host ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, so today even a child that sent a failure text is taken as a success. With the verdict on the pipe, that text is used whatever the status says, and a missing finished byte is still a failure. In that situation I must not claim an exit status, so the message mentions one only when waitpid really returned the child.

One behaviour becomes stricter on purpose. A library that closes descriptors it does not own, including the pipe, would keep the verdict from arriving and is now refused even if its child exits normally. It would close the host's descriptors in the same way, so I think refusal is the correct answer. The time limit itself does not change: the step bytes only make poll return earlier, and the remaining time is still computed from the same deadline on each pass.

Tests should pin the new refusal first: a library whose entry point calls exit(0) makes load return nullptr, the test process is still running, and the error contains "exit status 0" and "running the entry point". Similar small libraries that abort in a static initialiser and crash in body() should name the opening step and the widget bundle step. A library that throws from body() should keep its present sentence, and a sound one should still load. fromBundle takes no part in the probe, so hosts and tests that wrap a bundle directly are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads a widget extension from a shared library in two stages. probeInChild forks; the child
- * opens the library, runs its entry point and the bundle's body, and reports through a pipe and
- * its exit status. Only if the child succeeds within the time limit does load open the library in
+ * opens the library, runs its entry point and the bundle's body, and reports each step and its
+ * verdict through a pipe. Only if the child reports within the time limit that it finished, and
+ * not merely exits with status 0, does load open the library in
  * the host and run the entry point again. fromBundle then reads the body into items_, which
  * widgets and controls filter by alternative.
  */
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace kit {
 
@@ -23,9 +28,72 @@
 
 using EntryPoint = int (*)();
 
+// The steps of loading, in order. Each value is the byte the probe child sends as it enters the
+// step.
+enum class LoadStep : char { opening = 'o', entryPoint = 'e', widgetBundle = 'w' };
+
+// The bytes that open the child's verdict, the last thing it sends. verdictFinished stands alone;
+// verdictFailed is followed by the failure text, which runs to the end of the stream.
+constexpr char verdictFinished = 'f';
+constexpr char verdictFailed = 'x';
+
+// The longest failure text the parent keeps, in bytes.
+constexpr size_t maxFailureText = 4096;
+
+// What the parent has learnt from the probe child so far.
+struct ProbeReport {
+    std::optional<LoadStep> lastStep;
+    bool finished = false;
+    bool failed = false;
+    std::string failure;
+
+    // Takes the next bytes from the pipe; reads may split the stream anywhere. Bytes are steps
+    // and verdicts until verdictFailed, and text from there on.
+    void add(const char* data, size_t size) {
+        while (size > 0 && !failed) {
+            char tag = *data++;
+            --size;
+            if (tag == verdictFinished)
+                finished = true;
+            else if (tag == verdictFailed)
+                failed = true;
+            else
+                lastStep = static_cast<LoadStep>(tag);
+        }
+        if (failed) failure.append(data, std::min(size, maxFailureText - failure.size()));
+    }
+
+    // The end of a message about a child that gave no verdict; empty when it died before its
+    // first step.
+    std::string lastStepText() const {
+        if (!lastStep) return {};
+        switch (*lastStep) {
+            case LoadStep::opening: return "; its last step was opening the library";
+            case LoadStep::entryPoint: return "; its last step was running the entry point";
+            case LoadStep::widgetBundle: return "; its last step was evaluating the widget bundle";
+        }
+        return {};
+    }
+};
+
+// Writes all of `bytes` to the pipe; gives up silently when the pipe is broken, which the parent
+// then sees as a missing verdict.
+void sendToParent(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
 // One attempt at opening the library and running its entry point in this process. Returns the
-// bundle, or nullptr with `error` set.
-std::shared_ptr<WidgetBundle> openAndStart(const std::filesystem::path& path, std::string& error) {
+// bundle, or nullptr with `error` set. `onStep` is called just before each step it takes.
+std::shared_ptr<WidgetBundle> openAndStart(const std::filesystem::path& path, std::string& error,
+                                           const std::function<void(LoadStep)>& onStep) {
+    // Static initialisers of the library run inside dlopen, so they belong to this step.
+    onStep(LoadStep::opening);
     // RTLD_NODELETE: closures and vtables of the extension stay valid for the whole process.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // dlerror is read only when dlopen fails, and may itself give nothing, hence the fallback
@@ -46,7 +114,8 @@
     takeHandedWidgetBundle();
     takeWidgetBundleError();
     // The entry point runs unguarded in the calling process; load relies on the child probe having
-    // survived this same call first.
+    // returned from this same call first.
+    onStep(LoadStep::entryPoint);
     int status = entry();
     auto bundle = takeHandedWidgetBundle();
     std::string why = takeWidgetBundleError();
@@ -59,10 +128,11 @@
     return bundle;
 }
 
-// Runs openAndStart and the bundle's body in a child process; the child reports failures
-// through a pipe. Returns false with `error` set when the child failed, crashed or hung.
+// Runs openAndStart and the bundle's body in a child process; the child reports its steps and its
+// verdict through a pipe. Returns false with `error` set when the child failed, crashed, hung or
+// ended before it gave a verdict.
 bool probeInChild(const std::filesystem::path& path, std::string& error) {
-    // The pipe carries the child's failure text; the parent reads it until EOF.
+    // The pipe carries what ProbeReport takes in; the parent reads it until EOF.
     int fds[2];
     if (pipe(fds) != 0) {
         error = std::string("cannot check the extension library: ") + std::strerror(errno);
@@ -81,13 +151,15 @@
         close(fds[0]);
         std::string why;
         int code = 0;
+        auto onStep = [&](LoadStep step) { sendToParent(fds[1], std::string(1, static_cast<char>(step))); };
         try {
-            auto bundle = openAndStart(path, why);
+            auto bundle = openAndStart(path, why, onStep);
             if (!bundle) {
                 // Exit codes 3 and 4 only need to be non-zero; the parent does not tell them
                 // apart.
                 code = 3;
             } else {
+                onStep(LoadStep::widgetBundle);
                 try {
                     (void)bundle->body();
                 } catch (const std::exception& e) {
@@ -99,14 +171,19 @@
             why = "the extension " + path.string() + " failed to start";
             code = 4;
         }
-        if (!why.empty()) (void)!write(fds[1], why.data(), why.size());
+        // The verdict is sent only here, once the bundle is destroyed too, so extension code that
+        // ends the process at any earlier point leaves the parent without one.
+        if (code == 0)
+            sendToParent(fds[1], std::string(1, verdictFinished));
+        else
+            sendToParent(fds[1], verdictFailed + why);
         close(fds[1]);
         _exit(code);  // no atexit handlers or stdio flushes of the parent's state
     }
     // The parent closes its write end so that read returns 0 once the child closes its end or
     // exits.
     close(fds[1]);
-    std::string message;
+    ProbeReport report;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(widgetExtensionLoadTimeout);
     bool timedOut = false;
     for (;;) {
@@ -128,32 +205,44 @@
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the child closed its end: it has finished or died
-        // Text is appended only while under 4096 bytes, so one last 512-byte read can take it up
-        // to 4607.
-        if (message.size() < 4096) message.append(buf, static_cast<size_t>(n));
+        // Text beyond maxFailureText is read and dropped, so the child never blocks on a full
+        // pipe.
+        report.add(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     // Only a hung child is killed; every child is then reaped, with waitpid retried on EINTR.
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (timedOut) {
         error = "the extension library " + path.string() + " did not finish loading within " +
-                std::to_string(static_cast<int>(widgetExtensionLoadTimeout)) + " s";
-        return false;
-    }
-    // A crash is reported by signal number and its description, since a crashed child may have
-    // written nothing.
+                std::to_string(static_cast<int>(widgetExtensionLoadTimeout)) + " s" + report.lastStepText();
+        return false;
+    }
+    // A crash is reported by signal number and its description, and by the last step the child
+    // announced before it.
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
         error = "the extension library " + path.string() + " crashed while loading (signal " + std::to_string(sig) +
-                ", " + strsignal(sig) + ")";
-        return false;
-    }
-    // A non-zero exit uses the child's own sentence when it sent one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = message.empty() ? "the extension library " + path.string() + " failed while loading" : message;
+                ", " + strsignal(sig) + ")" + report.lastStepText();
+        return false;
+    }
+    // A failure the child described itself is passed on in its own words.
+    if (!report.failure.empty()) {
+        error = report.failure;
+        return false;
+    }
+    // Exit status 0 alone proves nothing: an extension that calls exit(0) gives it too, and would
+    // end the host in the same way.
+    if (!report.finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "the extension library " + path.string() + " failed while loading";
+        // waitpid fails when the host ignores SIGCHLD; the status is then unknown.
+        if (reaped == pid && WIFEXITED(status))
+            error += ": it ended its process with exit status " + std::to_string(WEXITSTATUS(status));
+        error += report.lastStepText();
         return false;
     }
     return true;
@@ -171,8 +260,8 @@
     }
     if (!probeInChild(path, error)) return nullptr;
     // The library is opened in the host only after the child probe passed, and its entry point
-    // runs a second time here.
-    auto bundle = openAndStart(path, error);
+    // runs a second time here. The steps matter only to the probe, so they are ignored.
+    auto bundle = openAndStart(path, error, [](LoadStep) {});
     if (!bundle) return nullptr;
     auto extension = fromBundle(std::move(bundle), error);
     if (!extension) {
